InternetCheck is meant to cost nothing on ordinary frames: it checks after one second, then once per countdown, and sleeps in between. The tests compare only totals at the end of a run, so a version that asks its hooks something on every frame would still pass. Make the tests pin this down for several countdown lengths, and also where the screen manager is absent or internet is not required. A connectivity change between checks must wait for the next check, and the component must stay out of the engine's per-frame Update and LateUpdate calls.

The hot path here is the frame loop. InternetCheck is probably alive for most of a session, so whatever it does on an ordinary frame is paid for again on every frame. Its header promises one check a second after the first frame and another every countdown seconds, with nothing described in between. I want the tests to hold it to that promise.

Today they cannot. The fixture's screenManagerExists and isRequireInternet lambdas only return their flags, so nobody knows how often they are asked. The other three hooks bump opened, closed and mrecHidden, but those counters say how many times something happened over a whole run, not on which frames. NoInternetLines is also a total.

The gate test shows the gap well. With managerExists false, it runs 6.5 seconds and expects two log lines, no opening, no hiding and no popup. Suppose a later InternetCheck asked screenManagerExists on every frame and still logged only at the checks. The totals would be 2, 0, 0 and false, so the test would pass although 130 frames of 0.05 seconds had each called a hook.

This change does not make the component faster, because the component is not the code at hand and its design already looks right. What a test file can do for a hot path is make its cost observable, so that a slow version fails. That is the nearest useful form of performance work here.

I considered measuring elapsed time and rejected it. A hook call takes so little time that a threshold would either be too loose to catch it or fail on a busy machine. Counting the frames in which something observable happens gives a deterministic integer, and the fixture already controls the clock.

So every hook lambda also bumps one shared counter, hookCalls. A new helper, WorkFrames, steps the application one frame at a time and compares hookCalls and NoInternetLines before and after each step. A frame in which either value moves counts as busy. One check may call several hooks and write a line, yet it is still one busy frame, so I do not have to fix how many hooks a check consults or in which order.

WorkFrames has to use the same frame length as Run, otherwise the two could disagree about where a check falls. I therefore give the 0.05f a name, kFrame, and use it in both. The number of steps is rounded rather than truncated, because 6.5f / 0.05f in floating point may land just below 130 and a cast would then lose a frame.

In the gate test, WorkFrames(6.5f) takes the place of Run(6.5f) and must return 2. Both rows log at each check, so the two checks near 1 and 6 seconds are visible as busy frames. For the hypothetical component above, which asks a hook on every frame, the helper would return 130 and the test would fail. The four existing expectations stay as they are.

The countdown is a public field, so the cost should follow it. I add a parameterized case over the same 6.5 seconds. A countdown of 2 puts checks near 1, 3 and 5 seconds and gives 3 busy frames, the default of 5 gives 2, and 20 leaves only the first check and gives 1. The number of log lines must equal the same figure, which ties each busy frame to exactly one check. The field is set before the first step, and Start runs only within a step, so the component meets the new value from its first wait.

Being online needs separate care. A check that finds the device online writes no outage line, and I do not know whether it calls any hook when no screen is open, so counting busy frames alone could miss polling in that state. Changing reachability between two checks exposes it. The first check happens online, the device goes offline at 1.1 seconds, and the next 4.4 seconds must contain no busy frame and no opening. A component that looked at reachability on every frame would log the outage at once.

The same case then covers the way back. The check near 6 seconds opens the screen, the device returns online at 6.5 seconds, and the next 4 seconds must again be quiet with the popup still showing. The check near 11 seconds closes it. I compare closed with a value taken beforehand instead of with 1, because I have not confirmed whether an online check with no popup also calls the close hook.

The margins matter, because a wait can end a frame or so late. The quiet stretches end at 5.5 and 10.5 seconds, about half a second before the next check, and the runs that must include a check end at 6.5 and 11.5 seconds, about half a second after it. With 0.05-second frames that leaves room for several frames of drift. The 6.5-second window is equally safe for the countdown of 2, since its fourth check comes near 7 seconds.

One cost lies outside what hooks and log lines can show: the engine's own call lists. AddComponent compares the type of &T::Update with a member pointer of Component, and does the same for LateUpdate, to keep components that override neither off those lists. InternetCheck declares neither today. An empty override would go unnoticed by every counter and still add a virtual call per frame, so a small test makes the same type comparison. I prefer an expectation to a static_assert, so that a violation appears as one failed test and does not stop the test program from building.

There is a limit to this. Work that touches neither a hook nor the log and has no effect, such as reading reachability and discarding the answer, would still go unseen. Catching it would need instrumentation inside the engine, which is out of proportion here. The work most likely to creep in is a check that runs too often or a hook polled every frame, and both now change a number that a test compares.

@@ -2,12 +2,16 @@
  * Drives the InternetCheck component through simulated outages and counts what it asks the
  * surrounding game to do. The fixture replaces the component's hooks with lambdas that bump
  * counters or return flags, and forces the Reachability service online or offline. Tests then
- * advance time and compare the counters, the popup flag and the log. A last test covers the
- * connection check and the Wi-Fi settings launch in Utility.
+ * advance time and compare the counters, the popup flag and the log. Some also count the frames in
+ * which the component did anything, since frames between two checks should cost nothing. A last
+ * test covers the connection check and the Wi-Fi settings launch in Utility.
  */
 #include "foundation/InternetCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <type_traits>
 
 #include "engine/net/Launcher.h"
 #include "engine/net/Reachability.h"
@@ -31,6 +35,8 @@
   // services and objects.
   Application app{Options()};
   int opened = 0, closed = 0, mrecHidden = 0;
+  // Calls of any hook, the two that only answer a question included.
+  int hookCalls = 0;
   bool managerExists = true, requireInternet = true;
   InternetCheck* check = nullptr;
 
@@ -39,11 +45,26 @@
   // managerExists or requireInternet after SetUp has run.
   void SetUp() override {
     auto& h = InternetCheck::hooks();
-    h.screenManagerExists = [this] { return managerExists; };
-    h.openNoInternetScreen = [this] { ++opened; };
-    h.closeNoInternetScreen = [this] { ++closed; };
-    h.hideMrec = [this] { ++mrecHidden; };
-    h.isRequireInternet = [this] { return requireInternet; };
+    h.screenManagerExists = [this] {
+      ++hookCalls;
+      return managerExists;
+    };
+    h.openNoInternetScreen = [this] {
+      ++hookCalls;
+      ++opened;
+    };
+    h.closeNoInternetScreen = [this] {
+      ++hookCalls;
+      ++closed;
+    };
+    h.hideMrec = [this] {
+      ++hookCalls;
+      ++mrecHidden;
+    };
+    h.isRequireInternet = [this] {
+      ++hookCalls;
+      return requireInternet;
+    };
     SetOnline(false);
     check = GameObject::Create("InternetCheck")->AddComponent<InternetCheck>();
   }
@@ -51,7 +72,21 @@
     app.Service<Reachability>().SetMode(online ? Reachability::Mode::ForceOnline : Reachability::Mode::ForceOffline);
   }
   int NoInternetLines() { return app.log().Count("InternetConnectionCheck: no internet connection"); }
-  void Run(float s) { app.RunFor(s, 0.05f); }
+  static constexpr float kFrame = 0.05f;
+  void Run(float s) { app.RunFor(s, kFrame); }
+  // Advances s seconds frame by frame and returns how many frames called a hook or logged an
+  // outage. A check counts once, however many hooks it consults.
+  int WorkFrames(float s) {
+    int busy = 0;
+    const long frames = std::lround(s / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      const int callsBefore = hookCalls;
+      const int linesBefore = NoInternetLines();
+      app.Step(kFrame);
+      if (hookCalls != callsBefore || NoInternetLines() != linesBefore) ++busy;
+    }
+    return busy;
+  }
 };
 
 // The checks fall at about 1 s and 6 s. The runs end at 0.9, 1.1 and 6.1 s, giving 0, 1 and 2 log
@@ -83,6 +118,54 @@
   EXPECT_EQ(opened, 2) << "a new outage opens it again";
 }
 
+// Reachability changes about half a second or more before the next check. A component that polled
+// it on every frame would react at once; this one must sleep until the check is due.
+TEST_F(InternetCheckTest, ChangesBetweenChecksWaitForTheNextCheck) {
+  SetOnline(true);
+  Run(1.1f);
+  SetOnline(false);
+  EXPECT_EQ(WorkFrames(4.4f), 0) << "quiet until 5.5 s";
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(WorkFrames(1.0f), 1) << "the check near 6 s";
+  EXPECT_EQ(opened, 1);
+
+  const int closedBefore = closed;
+  SetOnline(true);
+  EXPECT_EQ(WorkFrames(4.0f), 0) << "quiet until 10.5 s";
+  EXPECT_TRUE(check->popupShowing);
+  Run(1.0f);
+  EXPECT_EQ(closed, closedBefore + 1) << "the check near 11 s";
+  EXPECT_FALSE(check->popupShowing);
+}
+
+// AddComponent makes the same comparison to keep a component off the per-frame call lists. Even an
+// empty override would cost a call on every frame.
+TEST(InternetCheckCallLists, OverridesNoPerFrameCall) {
+  EXPECT_TRUE((std::is_same_v<decltype(&InternetCheck::Update), void (vesk::Component::*)()>));
+  EXPECT_TRUE((std::is_same_v<decltype(&InternetCheck::LateUpdate), void (vesk::Component::*)()>));
+}
+
+struct Interval {
+  const char* name;
+  float countdown;
+  int checks;  // within 6.5 s, the first one at about 1 s
+};
+
+class InternetCheckInterval : public InternetCheckTest, public ::testing::WithParamInterface<Interval> {};
+
+TEST_P(InternetCheckInterval, OnlyTheChecksCostAFrame) {
+  // Start has not run yet, so the first wait already uses this value.
+  check->countdown = GetParam().countdown;
+  EXPECT_EQ(WorkFrames(6.5f), GetParam().checks);
+  EXPECT_EQ(NoInternetLines(), GetParam().checks);
+  EXPECT_EQ(opened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InternetCheckInterval,
+                         ::testing::Values(Interval{"Short", 2.0f, 3}, Interval{"Default", 5.0f, 2},
+                                           Interval{"Long", 20.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Gate {
   const char* name;
   bool managerExists;
@@ -98,7 +181,8 @@
   requireInternet = GetParam().requireInternet;
   // 6.5 s spans the checks at about 1 s and 6 s, hence two log lines although nothing is opened or
   // hidden.
-  Run(6.5f);
+  // Only the frames of those two checks may ask the hooks anything.
+  EXPECT_EQ(WorkFrames(6.5f), 2);
   EXPECT_EQ(NoInternetLines(), 2);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(mrecHidden, 0);
